A particle snapshot is written directly under its final name, so an interrupted or failed write leaves a truncated file there that looks like a finished snapshot. Any earlier snapshot of that name is already gone by then. A snapshot should appear under its name only once it is complete. A failed or interrupted write should leave no partial file and keep the earlier snapshot with that name. A replaced file should keep its permission bits. Names that cannot safely be replaced, such as symbolic links, pipes and devices, should be written in place as today. Error messages must not change.

The `SnapshotOutput` constructor opens the snapshot's own name with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. From that moment the final name refers to an empty file, which then grows as text arrives. If a snapshot with that name existed, its content is lost before the first new byte is written. Nothing later in the class corrects this: the destructor only closes `fd`, and `close()` only returns the reason for a failure.

There are several ways to end up with a partial file. A write can fail because the disk is full, or `gzip` can exit with an error, and in both cases `close()` returns a non-empty reason while the file stays where it is. The less obvious case is an exception that unwinds through the writer. `ZLV::parallel_for` is documented to call `ZLV::check_interrupt()` first, so a Ctrl-C during a long snapshot can throw `ZLV::Interrupted` between two blocks of records. Then `close()` is probably never reached and only the destructor runs.

The result is misleading because the format has no end marker. A plain text snapshot cut at a line boundary reads as a valid snapshot with fewer particles, and these files exist to be inspected or animated afterwards. A compressed one at least fails to decompress, but it still has a valid snapshot name. A program that follows the directory during a run has the same problem even when nothing fails, since it can open a file that is still being written.

The simplest remedy would be to unlink the file whenever writing fails. That covers errors and interrupts, but it does not bring back an earlier snapshot that `O_TRUNC` has already emptied, and it does nothing for a process that is killed or for a reader that arrives too early. Writing under a neighbouring name and renaming at the end covers all of these cases, because `rename` within one directory replaces the target in a single step. I therefore write to the snapshot name plus `.part`, and `close()` renames that file once there is no reason to report.

Not every name can be handled this way. Someone may point a snapshot name at `/dev/null` through a symbolic link, or at a pipe that another program reads, and a rename would replace the link or the pipe instead of writing through it. `replacement_of` therefore uses `lstat`, which does not follow links, and allows a replacement only when the name is free or belongs to a regular file. Anything else is opened exactly as it is now.

Regular files need some care too. Opening with `O_TRUNC` keeps the inode, so other hard links see the new content and the owner does not change, whereas a rename installs a new inode. I therefore allow the replacement only when the old file has a link count of 1 and belongs to the effective user. I also require `access` with `W_OK`: a rename needs write permission on the directory, not on the file, so without this check a read-only snapshot that `open` refuses today would be silently overwritten.

When a regular file is replaced, the new one should not lose the permissions its owner set. `Replacement` carries the mode bits of the old file and `open_unfinished` applies them with `fchmod`. A file system that refuses `fchmod` should not stop a run that works today, so in that case the `.part` file is dropped and the constructor falls back to opening the real name.

The same fallback applies when the `.part` file cannot be created at all. The directory may be read-only while the existing file is writable, or the longer name may exceed the file system's limit. In each case `fd` is still -1 after `open_unfinished`, and the original `open` call runs unchanged. This also keeps the failure path simple: with a missing directory both attempts fail, `opened` stays false, and the caller's existing handling applies to the real name.

A killed process cannot clean up, so a `.part` file may be left over from an earlier run. I unlink it before opening and use `O_EXCL`, which guarantees a fresh file whose mode follows the umask, not that of the leftover. If the unlink fails, for example because a directory has that name, the exclusive open fails as well and the fallback takes over.

Cleanup belongs in the destructor, because that is the one place every exception passes through. It resets `compressor` first, and the `SubProcess` destructor kills and reaps the child, so no process is still writing when the file is unlinked. Then it closes `fd` and calls `discard_unfinished`. This also covers a compressor that cannot be started: the constructor catches that exception and leaves `opened` false, and the `.part` file goes away with the object. After a successful `close()` the member `unfinished` is empty, so the destructor does not touch the finished file.

In `close()` the order matters. The plain file is closed and its result checked, or the compressor is waited for, before any rename, because either step can still reveal a failure. If the rename itself fails, I store `errno` in `write_error` and build the text with `write_error_text()`, so the error has the same form as any other write error. That function uses `name`, so messages never mention the `.part` name.

Take snapshot 13 with the default basename, `watch_beam.00000013.txt`, and suppose a complete 5000-byte file from an earlier run has that name. Today the constructor cuts it to 0 bytes, and an interrupt after some text has been written leaves only that text under the name. With the new code the text goes to `watch_beam.00000013.txt.part`, the interrupt removes that file, and the 5000-byte file is untouched. For the compressed form with a `gzip` that exits with status 1, the reason is still "gzip exited with status 1 writing output file 'watch_beam.00000013.txt.gz'". Today whatever the compressor wrote stays under that name, whereas afterwards the name is absent if it was free before.

There are two consequences a user could notice. After a failure an older snapshot may still have the name, but the run stops with an error that names it, so I consider that better than a truncated file. Replacing a snapshot also needs room for the old and the new file at the same time, where truncation used to free the old one first. That extra space is limited to one snapshot, and it is the price of keeping the earlier file until the new one is complete.

Tests should pin the failure cases first: a failing `gzip` placed on `PATH`, with the name free and with an earlier file present, checking that no `.part` file remains and that the earlier content survives. An interrupt raised through the host hook should give the same outcome. A successful overwrite should keep a mode such as 0600, and a leftover `.part` file should not affect the result. A symbolic link to `/dev/null` should still be a link after the call, which probably also matters to the benchmark that uses `null_options`. The file names, the text and the counter are meant to stay as they are, so the existing expectations on them should hold.

@@ -1,12 +1,14 @@
 #include "volume/particle_snapshot.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -48,12 +50,48 @@
   return out;
 }
 
+// Added to the name of a snapshot while its text is being written.
+constexpr char const* unfinished_suffix = ".part";
+
+// Whether a file written under another name may take a snapshot's name.
+struct Replacement {
+  bool allowed = false;
+  bool keep_mode = false;  // a file has the name already: the new one gets its permissions
+  mode_t mode = 0;
+};
+
+// Allowed when nothing has the name yet, or a regular file that a rename
+// replaces without a loss.  A symbolic link, a pipe or a device has to be
+// written through; a file with further links or of another owner keeps them
+// only when it is written in place; one without write permission is left for
+// open() to refuse.
+Replacement replacement_of(std::string const& name) {
+  Replacement r;
+  struct stat old;
+  if (::lstat(name.c_str(), &old) != 0) {
+    r.allowed = errno == ENOENT;
+    return r;
+  }
+  r.allowed = S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+              ::access(name.c_str(), W_OK) == 0;
+  r.keep_mode = r.allowed;
+  r.mode = old.st_mode & 0777;
+  return r;
+}
+
 // The open snapshot file, directly or through the compressor.  After the
 // first write error nothing more is written; close() reports what went wrong.
+//
+// The text goes to a file beside the snapshot, which close() renames once it
+// is complete: a write that fails, or an exception that passes by (an
+// interrupt), leaves neither a partial file nor a changed earlier snapshot.
+// Where the name cannot be replaced (replacement_of) or no file can be made
+// beside it, the snapshot is written in place.
 class SnapshotOutput {
  public:
   SnapshotOutput(std::string const& name, bool gzip) : name(name) {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    open_unfinished();
+    if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return;
     opened = true;
     if (!gzip) return;
@@ -67,7 +105,10 @@
     fd = -1;
   }
   ~SnapshotOutput() {
+    // Ends a compressor that is still writing before its file is removed.
+    compressor.reset();
     if (fd >= 0) ::close(fd);
+    discard_unfinished();
   }
   SnapshotOutput(SnapshotOutput const&) = delete;
   SnapshotOutput& operator=(SnapshotOutput const&) = delete;
@@ -94,8 +135,9 @@
   }
 
   // Ends the text: closes the file, or closes the pipe and waits for the
-  // compressor to finish writing it.  The reason the file is incomplete, or
-  // the empty text.
+  // compressor to finish writing it.  A complete file then takes the
+  // snapshot's name; an incomplete one is removed, unless it was written in
+  // place.  The reason the snapshot could not be written, or the empty text.
   std::string close() {
     std::string reason;
     if (compressor) {
@@ -113,6 +155,15 @@
       fd = -1;
       if (write_error != 0) reason = write_error_text();
     }
+    if (unfinished.empty()) return reason;
+    if (reason.empty() && std::rename(unfinished.c_str(), name.c_str()) != 0) {
+      write_error = errno;
+      reason = write_error_text();
+    }
+    if (reason.empty())
+      unfinished.clear();  // it has the snapshot's name now
+    else
+      discard_unfinished();
     return reason;
   }
 
@@ -121,7 +172,32 @@
     return "cannot write output file '" + name + "': " + std::strerror(write_error);
   }
 
+  // Opens a new file beside the snapshot.  fd stays -1 when the snapshot has
+  // to be written in place.
+  void open_unfinished() {
+    const Replacement replacement = replacement_of(name);
+    if (!replacement.allowed) return;
+    std::string path = name + unfinished_suffix;
+    ::unlink(path.c_str());  // what a killed process may have left
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    unfinished.swap(path);
+    if (replacement.keep_mode && ::fchmod(fd, replacement.mode) != 0) {
+      ::close(fd);
+      fd = -1;
+      discard_unfinished();
+    }
+  }
+
+  // Removes the file beside the snapshot, if there is one.
+  void discard_unfinished() {
+    if (unfinished.empty()) return;
+    ::unlink(unfinished.c_str());
+    unfinished.clear();
+  }
+
   std::string name;
+  std::string unfinished;  // the file being written; empty when written in place or renamed
   int fd = -1;  // the plain file (the compressor holds its own copy)
   bool opened = false;
   std::unique_ptr<SubProcess> compressor;
